The runner tests of the catalogue folder lock cover just one kind of neighbour for a waiting run: another instance's install that is stopped and never lets go. Nothing pins down what a run does beside another instance's load, which shares the lock, or what a waiting install does once the holder ends. A load that took the lock exclusively, or an install that gave up for good, would pass unnoticed. Please cover a stage run and a quitting host beside a stopped load, and an install that completes after its holder ends. The existing cases must keep their checks.

Two kinds of process hold the lock on the catalogue folder: an instance that loads the catalogue, which takes it shared, and an instance that installs a release, which takes it exclusively. `StoppedFolderLockHolder` can play either part through its `exclusive` argument. The stage case and the quit-during-wait case both pass `true`, so the neighbour they wait beside is always an install.

That leaves a blind spot in the lock modes. Suppose the module's load took the lock exclusively by mistake. Beside an exclusive holder such a load conflicts exactly as a shared one does, so the stage test would still find its single "stayed locked" line. In real use, though, two instances that start together would hold each other up.

The mirror mistake is just as invisible. If an install took only a shared lock, it would still conflict with an exclusive holder, and the quit test would still find the message that the wait was cancelled. A release could then be renamed into place while another instance is reading the pair. Only a holder that shares the lock tells the two modes apart.

The second gap is the good ending. The quit test shows that a waiting install ends with its host, but not that waiting ever pays off. An install that waited and then failed even though the lock had become free would pass. `StoppedFolderLockHolder::Kill` ends the child and the kernel drops its lock, so I can stage exactly this: the holder goes away while a host is still running.

For the stage run beside a load I use `exclusive` set to `false` and expect exit code 0 and no "stayed locked" anywhere in the output. The existing stage case counts exactly one such line beside an exclusive holder, so in the same scene its absence means that no load had to wait. With `true` the count stays 1; with `false` the text must not occur.

For the quitting host the two kinds of holder should give the same result, because an exclusive request conflicts with a shared lock as much as with an exclusive one. I therefore turn the body of the existing test into a fixture method, `ExpectTheWaitEndsWithTheHost`, which takes the kind of holder. The existing test name stays and calls it with `true`, and a second test calls it with `false`. Copying the body would put the long failure message in two places that could drift apart.

A parameterised suite would also serve, but it would change the full name of the existing test, and a filter may rest on that name. A fixture method with two short tests keeps the name and says in the second name what differs. Because the method contains an `ASSERT_TRUE`, it has to return `void`, which it does.

To see the difference with values, take an install that wrongly asks for a shared lock. With `true`, the request still conflicts with the holder, the host prints the cancelled wait after its limit of 8 s, and the test passes. With `false`, the install gets the lock at once, release B replaces release A, and both the message check and the comparison with the digest of `ReleaseA().catalogue` fail. That is the failure I want.

The case of the ending holder needs the host on its own thread, as the test of the removed lock file already does. The test polls until the server has recorded two requests, since the manifest and the catalogue both have to be fetched before there is anything to install. It then keeps the lock for one more second, takes the digest of the installed catalogue, and kills the holder. The polling has a deadline of 30 s, so a host that never asks fails the test instead of hanging it.

The extra second does not prove that the install has reached its wait, and I do not want a check that depends on such timing. Every expectation holds either way: while the lock is held the installed catalogue must still be release A's, and after the run it must be release B's. On a slow machine the install may meet a lock that is already free, which makes the case weaker but never makes it fail wrongly. The install's own wait is 30 s, far longer than that second.

After the run I compare the catalogue's digest with release B's and require that "db sync failed" does not appear. For the manifest I require only that it is no longer release A's. The installed text is probably the served text byte for byte, but this test does not need to settle that. The thread is joined before any assertion that can return early, because destroying a joinable `std::thread` would end the whole test process.

A holder can also vanish for the wrong reason, for example when something outside kills it. `StillHolding` exists for that doubt, so the stage cases and the quit cases check it after the run, and the ending-holder case checks it just before `Kill`. Without it, a missing "stayed locked" line could come from a lock that nobody held any more.

More cases mean more runner command lines, and the present file already spells out the guard prefix, the plugin root and the redirect in each test. I gather them in `RunHost`, which takes the remaining arguments, and put the stage scene with its closed update server in `RunStage`. For `--wait-limit 8` the resulting string is still the guard prefix, the runner, the quoted plugin root, `--wait-limit 8` and `2>&1`, with the same spacing as now. The runs therefore do not change, and neither do the exit codes that are expected of them.

The opening comment speaks only of a stopped install, which becomes too narrow, so it has to name the load and the ending holder as well. The cost is running time: the new quit case takes at least its 8 s limit, and the ending-holder case at least the second for which the lock is kept. I accept that, because these behaviours depend on real processes and a real kernel lock.

@@ -1,8 +1,9 @@
-// The built runner beside another instance whose install was stopped while it holds the plugin root's
-// catalogue folder: the run waits for it once, says so once and ends, however many loads the scene
-// makes; a host that ends while its install waits for that lock, or while it checks a large download
-// under it, ends within the worker's stop bound, keeping the installed pair; a host whose lock file
-// is removed during its install stops before its rename.
+// The built runner beside another instance that was stopped while it holds the plugin root's catalogue
+// folder: beside an install the run waits for it once, says so once and ends, however many loads the
+// scene makes, and beside a load it does not wait; a host that ends while its install waits for either,
+// or while it checks a large download under the lock, ends within the worker's stop bound, keeping the
+// installed pair; a host whose install still waits when the holder ends installs the release; a host
+// whose lock file is removed during its install stops before its rename.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,23 @@
     integration_test::LinkBuiltModule(root_.PluginRoot());
   }
 
+  // Runs the built runner on the plugin root with `arguments` besides, under the guard that stops it
+  // after a minute; appends what it writes to `output` and returns its exit code.
+  int RunHost(const std::string& arguments, std::string& output) const {
+    return integration_test::RunShellCommand(integration_test::GuardedCommandPrefix() + KESTROVE_RUNNER +
+                                                 " --plugin-root '" + root_.PluginRoot().string() + "' " + arguments +
+                                                 " 2>&1",
+                                             output);
+  }
+
+  // Runs it as above on the example stage, with an update server that does not answer.
+  int RunStage(std::string& output) const {
+    ScopedEnv serverSetting("KESTROVE_UPDATE_SERVER", "https://127.0.0.1:" + std::to_string(ClosedPort()));
+    return RunHost(std::string("--scene '") + KESTROVE_SOURCE_DIR + "/examples/stage.scene.json' --output '" +
+                       (root_.Path() / "run").string() + "' --wait-limit 20",
+                   output);
+  }
+
   TestRoot root_;
 };
 
@@ -45,16 +63,9 @@
   fs::create_directories(folder);
   const folder_lock_test::StoppedFolderLockHolder install(folder, true);
   ASSERT_TRUE(install.Holding());
-  ScopedEnv serverSetting("KESTROVE_UPDATE_SERVER", "https://127.0.0.1:" + std::to_string(ClosedPort()));
   std::string output;
   // Each of the stage's loads waiting 5 s anew would outlast the guard's minute.
-  EXPECT_EQ(integration_test::RunShellCommand(integration_test::GuardedCommandPrefix() + KESTROVE_RUNNER +
-                                                  " --plugin-root '" + root_.PluginRoot().string() + "' --scene '" +
-                                                  KESTROVE_SOURCE_DIR + "/examples/stage.scene.json' --output '" +
-                                                  (root_.Path() / "run").string() + "' --wait-limit 20 2>&1",
-                                              output),
-            0)
-      << output;
+  EXPECT_EQ(RunStage(output), 0) << output;
   const std::string line = "[Projector] the catalogue folder " + folder.string() +
                            " stayed locked by another process for 5000 ms; the catalogue is read without waiting "
                            "longer\n";
@@ -63,6 +74,19 @@
   for (size_t at = output.find("stayed locked"); at != std::string::npos; at = output.find("stayed locked", at + 1))
     ++lines;
   EXPECT_EQ(lines, 1u) << output;
+  EXPECT_TRUE(install.StillHolding());
+}
+
+// Another instance stopped in the middle of a load shares the lock with this run's loads.
+TEST_F(RunnerBesideAStoppedHolder, AStageRunBesideAnotherInstancesLoadDoesNotWait) {
+  const fs::path folder = root_.InstalledCatalogue().parent_path();
+  fs::create_directories(folder);
+  const folder_lock_test::StoppedFolderLockHolder load(folder, false);
+  ASSERT_TRUE(load.Holding());
+  std::string output;
+  EXPECT_EQ(RunStage(output), 0) << output;
+  EXPECT_EQ(output.find("stayed locked"), std::string::npos) << output;
+  EXPECT_TRUE(load.StillHolding());
 }
 
 namespace {
@@ -75,28 +99,25 @@
     InstallRelease(root_, ReleaseA());
   }
 
+  // Runs a host that is offered release B beside a stopped holder of the folder's lock, an install
+  // (`exclusive`) or a load, and checks that it ends soon after its wait limit with release A kept.
+  void ExpectTheWaitEndsWithTheHost(bool exclusive);
+
   TestCertificates certificates_{root_.Path()};
   ScopedEnv caSetting_{"KESTROVE_UPDATE_CA_FILE", certificates_.CaFile().string()};
   ScopedEnv tokenSetting_{"KESTROVE_UPDATE_TOKEN", std::nullopt};
 };
 
-}  // namespace
-
-TEST_F(RunnerQuitBesideAHeldLock, AHostEndingWhileItsInstallWaitsForTheLockEndsSoonAndKeepsTheInstalledPair) {
-  const fs::path folder = root_.InstalledCatalogue().parent_path();
-  const folder_lock_test::StoppedFolderLockHolder install(folder, true);
-  ASSERT_TRUE(install.Holding());
+void RunnerQuitBesideAHeldLock::ExpectTheWaitEndsWithTheHost(bool exclusive) {
+  const fs::path folder = root_.InstalledCatalogue().parent_path();
+  const folder_lock_test::StoppedFolderLockHolder holder(folder, exclusive);
+  ASSERT_TRUE(holder.Holding());
   UpdateServer server(&certificates_);
   server.ServeRelease(ReleaseB());
   ScopedEnv serverSetting("KESTROVE_UPDATE_SERVER", server.Origin());
   std::string output;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(integration_test::RunShellCommand(integration_test::GuardedCommandPrefix() + KESTROVE_RUNNER +
-                                                  " --plugin-root '" + root_.PluginRoot().string() +
-                                                  "' --wait-limit 8 2>&1",
-                                              output),
-            0)
-      << output;
+  EXPECT_EQ(RunHost("--wait-limit 8", output), 0) << output;
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_NE(output.find("Background work still running after 8 s, ending the host"), std::string::npos) << output;
   // The install's wait (30 s) would have kept the host up past the worker's stop bound.
@@ -109,6 +130,47 @@
       << output;
   EXPECT_EQ(Sha256Hex(ReadFile(root_.InstalledCatalogue())), Sha256Hex(ReleaseA().catalogue));
   EXPECT_EQ(ReadFile(root_.InstalledManifest()), ReleaseA().manifest);
+  EXPECT_TRUE(holder.StillHolding());
+}
+
+}  // namespace
+
+TEST_F(RunnerQuitBesideAHeldLock, AHostEndingWhileItsInstallWaitsForTheLockEndsSoonAndKeepsTheInstalledPair) {
+  ExpectTheWaitEndsWithTheHost(true);
+}
+
+// An install needs the folder to itself, so it waits for another instance's load as well.
+TEST_F(RunnerQuitBesideAHeldLock, AHostEndingWhileItsInstallWaitsForALoadEndsSoonAndKeepsTheInstalledPair) {
+  ExpectTheWaitEndsWithTheHost(false);
+}
+
+// The kernel drops the lock of a holder that ends: the install that waited for it then goes through.
+TEST_F(RunnerQuitBesideAHeldLock, AHostWhoseInstallWaitsInstallsTheReleaseOnceTheHolderEnds) {
+  folder_lock_test::StoppedFolderLockHolder install(root_.InstalledCatalogue().parent_path(), true);
+  ASSERT_TRUE(install.Holding());
+  UpdateServer server(&certificates_);
+  server.ServeRelease(ReleaseB());
+  ScopedEnv serverSetting("KESTROVE_UPDATE_SERVER", server.Origin());
+  std::string output;
+  int status = -1;
+  std::thread host([&] { status = RunHost("--wait-limit 60", output); });
+  // The manifest and the catalogue are fetched before there is anything to install.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.RequestedPaths().size() < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const size_t requests = server.RequestedPaths().size();
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // time for the install to meet the lock
+  const std::string whileHeld = Sha256Hex(ReadFile(root_.InstalledCatalogue()));
+  const bool held = install.StillHolding();
+  install.Kill();
+  host.join();
+  ASSERT_GE(requests, 2u) << output;
+  EXPECT_TRUE(held);
+  EXPECT_EQ(whileHeld, Sha256Hex(ReleaseA().catalogue));
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output.find("db sync failed"), std::string::npos) << output;
+  EXPECT_EQ(Sha256Hex(ReadFile(root_.InstalledCatalogue())), Sha256Hex(ReleaseB().catalogue)) << output;
+  EXPECT_NE(ReadFile(root_.InstalledManifest()), ReleaseA().manifest) << output;
 }
 
 namespace {
@@ -143,12 +205,7 @@
   ScopedEnv serverSetting("KESTROVE_UPDATE_SERVER", server.Origin());
   std::string output;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(integration_test::RunShellCommand(integration_test::GuardedCommandPrefix() + KESTROVE_RUNNER +
-                                                  " --plugin-root '" + root_.PluginRoot().string() + "' --wait-limit " +
-                                                  std::to_string(kQuitDuringCheckSeconds) + " 2>&1",
-                                              output),
-            0)
-      << output;
+  EXPECT_EQ(RunHost("--wait-limit " + std::to_string(kQuitDuringCheckSeconds), output), 0) << output;
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_NE(output.find("Background work still running after " + std::to_string(kQuitDuringCheckSeconds) +
                         " s, ending the host"),
@@ -176,12 +233,7 @@
   const fs::path lockFile = folder / "projectors.lock";
   std::string output;
   int status = -1;
-  std::thread host([&] {
-    status = integration_test::RunShellCommand(integration_test::GuardedCommandPrefix() + KESTROVE_RUNNER +
-                                                   " --plugin-root '" + root_.PluginRoot().string() +
-                                                   "' --wait-limit 60 2>&1",
-                                               output);
-  });
+  std::thread host([&] { status = RunHost("--wait-limit 60", output); });
   // The install's staging copy is made under the lock; its check of the large catalogue takes seconds.
   const auto staging = [&folder] {
     for (const std::string& name : NamesBesideThePair(folder))
